When the comparison between the triangle index and the tree's walk fails, the test says too little to act on. A count mismatch gives two sizes but not which triangles are missing or unexpected. A bit mismatch gives a triangle number, but not which field differs, its values, or whether the gather was in world or mesh space. Neither says which object transform was in use, or whether the mesh had coordinates at -0. The usability and box coverage checks should also say what went wrong. Failures should carry this detail, with every existing check kept as strict.

The comparison in `expectSameAsTheWalk` is strict, but its failures are hard to use. It runs a long sweep of boxes, in two frames and under three transforms, for a mesh with or without coordinates at -0. When one box disagrees, the message has to stand in for a debugger session, because stopping on the right iteration by hand is tedious. At present the message leaves out most of what identifies the failing case.

The count check streams the box position, its size and the frame, and GoogleTest adds the two sizes. Suppose the walk finds triangles 1, 2 and 3 while the index yields only 2 and 3, for the box at -70,-3,-66 with size 1 in the mesh's frame. The reader learns that 2 is not 3 and sees "-70,-3,-66 size 1 mesh". That triangle 1 is the lost one has to be found by rerunning with extra printing.

The per-triangle check has a different gap. `sameGathered` returns a plain `bool`, joining the index, the three corners, the normal, `d`, the tolerance and both bounds with `&&`. When it is false, the message names the walk's triangle, its place in the list and the box. It does not say which field broke the match or what the values were, and unlike the count message it also omits whether the gather was in world or mesh space.

The field matters because each one points to a different cause. A corner that differs suggests a wrong transform or a wrong fetch, while a corner that matches beside a differing `d` suggests the plane's arithmetic. The values matter too, since this test is about bits: a coordinate of -0 against 0 is a real failure here, although `==` would call the two equal.

I considered making `sameGathered` return a `testing::AssertionResult` that carries the explanation. That reads well, but the function runs for each triangle of each box, and building text there would burden every passing comparison. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I keep the fast `bool` and stream a separate description after it. A passing run then never builds that text.

The description comes from `whatDiffers`, which goes through the same fields and prints those whose bits differ, using the existing scalar `sameBits`. Vectors are reported per axis, so the reader sees `v0.x` rather than three numbers to compare by eye. The cost is a second list of fields that has to stay in step with `sameGathered`. I accept that, because a forgotten field would only weaken a message and could not make a failing check pass.

Printing precision needs care. The default stream precision of six digits would show two neighbouring floats as the same number, which is the most confusing message possible in a bit-for-bit test. I set the precision to `std::numeric_limits<btScalar>::max_digits10`, which is enough to tell any two different finite values apart, and a negative zero prints as -0. Two NaNs with different payloads could still print alike, but the field name would appear, and the swept mesh has only finite coordinates.

For the count mismatch I add `whichDiffer`, which sorts the triangle indices of both lists and takes `std::set_difference` in each direction. On sorted ranges this respects repeats, so a triangle delivered twice by the index shows up as unexpected once. That is a plausible bug, since the query over several grid cells has to take each leaf from just one of them. With lists 2, 3, 3 against 1, 2, 3 the sizes are equal, but the function still reports 1 as missing and 3 as unexpected.

The largest boxes cover the whole mesh, so a badly broken index could leave thousands of indices to print. I show at most 20 per direction and then the number left over. The first few usually reveal a pattern, and the full count is still recoverable from the message.

In the earlier example, the count failure now keeps "-70,-3,-66 size 1 mesh" and adds a line reading "missing: 1". For a bit mismatch where the index gives a first corner with x at -0 and the walk gives 0, the present text stops after the box. The new text adds the frame and the line "v0.x: got -0, want 0".

The transform and the kind of mesh apply to many assertions, so I attach them with `SCOPED_TRACE` instead of repeating them in each message. One trace covers the body of the helper from the usability assertion onwards and says whether the mesh has coordinates at -0. The other sits inside the transform loop. To give it something readable, I pair each transform with a name in a small local struct. The transforms themselves and their order stay as they are, and `tr` keeps its meaning in the loop body.

The remaining checks get short messages of their own. The three coverage expectations currently compare a count with a fraction of `boxes` without giving the total, so I add the total and what the count was meant to show. The `usable()` expectations print only a boolean against a boolean. They now say whether the matching tree was refused, or whether a missing triangle or a NaN coordinate was let through. Their conditions and thresholds do not change.

The reporting code deserves a test, because it otherwise runs only when something else is broken, and a misleading message is worse than a short one. I pin an empty description for identical triangles, the exact text for a changed index together with a -0 corner, and visible digits for a `d` one float step above 1. A list with a repeated triangle pins the missing and unexpected lines, including the repeat.

In the neighbouring-float case I check only a prefix of the number, so the expectation does not depend on how many digits `btScalar` needs. Everything else compares whole strings, which is safe because small integers and signed zero print the same way at any precision. The only new dependencies are standard headers for algorithms, iterators, limits, strings, string streams and stream formatting. No engine behaviour is touched, and no existing assertion is relaxed.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,57 @@
     return s.index == t.index && sameBits(s.v0, t.v0) && sameBits(s.v1, t.v1) && sameBits(s.v2, t.v2) &&
            sameBits(s.n, t.n) && sameBits(s.d, t.d) && sameBits(s.tolerance, t.tolerance) && sameBits(a.lo, b.lo) &&
            sameBits(a.hi, b.hi);
+}
+
+// For a failure's message: each field sameGathered compares whose bits differ, a line each, with
+// enough digits to tell any two values apart. Only built once a comparison has failed.
+std::string whatDiffers(const GatheredTriangle& got, const GatheredTriangle& want) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<btScalar>::max_digits10);
+    auto scalar = [&](const std::string& name, btScalar a, btScalar b) {
+        if (!sameBits(a, b)) out << "\n  " << name << ": got " << a << ", want " << b;
+    };
+    auto vector = [&](const std::string& name, const btVector3& a, const btVector3& b) {
+        scalar(name + ".x", a.x(), b.x());
+        scalar(name + ".y", a.y(), b.y());
+        scalar(name + ".z", a.z(), b.z());
+    };
+    const auto &g = got.triangle, &w = want.triangle;
+    if (g.index != w.index) out << "\n  index: got " << g.index << ", want " << w.index;
+    vector("v0", g.v0, w.v0);
+    vector("v1", g.v1, w.v1);
+    vector("v2", g.v2, w.v2);
+    vector("n", g.n, w.n);
+    scalar("d", g.d, w.d);
+    scalar("tolerance", g.tolerance, w.tolerance);
+    vector("lo", got.lo, want.lo);
+    vector("hi", got.hi, want.hi);
+    return out.str();
+}
+
+// For a failure's message: the indices only one of the lists has, or has more often.
+std::string whichDiffer(const std::vector<GatheredTriangle>& got, const std::vector<GatheredTriangle>& want) {
+    auto sortedIndices = [](const std::vector<GatheredTriangle>& triangles) {
+        std::vector<int> indices;
+        for (const GatheredTriangle& g : triangles) indices.push_back(g.triangle.index);
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    const std::vector<int> g = sortedIndices(got), w = sortedIndices(want);
+    std::vector<int> missing, unexpected;
+    std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+    std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(unexpected));
+    std::ostringstream out;
+    auto list = [&](const char* name, const std::vector<int>& indices) {
+        if (indices.empty()) return;
+        const size_t shown = std::min<size_t>(indices.size(), 20);
+        out << "\n  " << name << ":";
+        for (size_t i = 0; i < shown; ++i) out << " " << indices[i];
+        if (indices.size() > shown) out << " and " << indices.size() - shown << " more";
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    return out.str();
 }
 
 // A 120 m bumpy floor of 3 m cells with a ledge, a few long thin triangles across many grid cells
@@ -90,17 +147,26 @@
     TriangleTree tree;
     tree.build(track.vertices, track.indices, lo, hi);
     MappedTriangleMeshShape shape(&array, track.vertices, track.indices, &tree);
-    ASSERT_NE(shape.index(), nullptr);
+    SCOPED_TRACE(negativeZero ? "mesh with coordinates at -0" : "mesh without coordinates at -0");
+    ASSERT_NE(shape.index(), nullptr) << "the index is unusable for the triangles its tree was built from";
     btCollisionObject object;
     object.setCollisionShape(&shape);
 
     btTransform turned(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(4.f, -1.f, 7.5f));
     // Identity (which leaves the coordinates alone, but for -0), a shift and a turn.
-    const btTransform transforms[] = {btTransform::getIdentity(),
-                                      btTransform(btQuaternion::getIdentity(), btVector3(0.25f, 0, -3)), turned};
+    struct Placement {
+        const char* name;
+        btTransform transform;
+    };
+    const Placement placements[] = {
+        {"identity", btTransform::getIdentity()},
+        {"shifted", btTransform(btQuaternion::getIdentity(), btVector3(0.25f, 0, -3))},
+        {"turned", turned}};
     std::vector<std::uint32_t> order;
     int boxes = 0, empty = 0, crowded = 0;
-    for (const btTransform& tr : transforms) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(std::string("object transform: ") + placement.name);
+        const btTransform& tr = placement.transform;
         object.setWorldTransform(tr);
         for (float y : {-3.f, -0.45f, 0.f, 0.38f, 1.2f, 2.f, 9.f})
             for (float x = -70.f; x <= 70.f; x += 6.1f)
@@ -127,12 +193,15 @@
                             std::vector<GatheredTriangle> got;
                             shape.index()->query(tree, mlo, mhi, inWorld, &object, wlo, whi, order,
                                                  [&](const GatheredTriangle& g) { got.push_back(g); });
+                            const char* frame = inWorld ? " world" : " mesh";
                             ASSERT_EQ(got.size(), walk.found.size())
-                                << x << "," << y << "," << z << " size " << size << (inWorld ? " world" : " mesh");
+                                << x << "," << y << "," << z << " size " << size << frame
+                                << whichDiffer(got, walk.found);
                             for (size_t i = 0; i < got.size(); ++i)
                                 ASSERT_TRUE(sameGathered(got[i], walk.found[i]))
                                     << "triangle " << walk.found[i].triangle.index << " (" << i << " of " << got.size()
-                                    << ") at " << x << "," << y << "," << z << " size " << size;
+                                    << ") at " << x << "," << y << "," << z << " size " << size << frame
+                                    << whatDiffers(got[i], walk.found[i]);
                             ++boxes;
                             empty += walk.found.empty();
                             crowded += walk.found.size() > 100;
@@ -141,9 +210,9 @@
     }
     // The boxes cover the cases that matter: plenty meeting nothing, plenty meeting something,
     // and some meeting many triangles across many cells.
-    EXPECT_GT(empty, boxes / 10);
-    EXPECT_GT(boxes - empty, boxes / 5);
-    EXPECT_GT(crowded, boxes / 50);
+    EXPECT_GT(empty, boxes / 10) << "too few of the " << boxes << " boxes meet nothing";
+    EXPECT_GT(boxes - empty, boxes / 5) << "too few of the " << boxes << " boxes meet a triangle";
+    EXPECT_GT(crowded, boxes / 50) << "too few of the " << boxes << " boxes meet more than 100 triangles";
 }
 
 TEST(TriangleIndex, GivesWhatTheTreesWalkGivesInItsOrderBitForBit) {
@@ -161,14 +230,42 @@
     tree.build(track.vertices, track.indices, lo, hi);
     eng::physics::TriangleIndex index;
     index.build(tree, track.vertices, track.indices);
-    EXPECT_TRUE(index.usable());
+    EXPECT_TRUE(index.usable()) << "refused the triangles the tree was built from";
     std::vector<int> fewer(track.indices.begin(), track.indices.end() - 3);
     index.build(tree, track.vertices, fewer);
-    EXPECT_FALSE(index.usable());
+    EXPECT_FALSE(index.usable()) << "accepted a tree with one triangle more than the mesh";
     std::vector<float> nan = track.vertices;
     nan[4] = std::nanf("");
     index.build(tree, nan, track.indices);
-    EXPECT_FALSE(index.usable());
+    EXPECT_FALSE(index.usable()) << "accepted a mesh with a NaN coordinate";
+}
+
+// The messages above only show once something else is broken, so what they say is checked here.
+TEST(TriangleIndex, AFailedComparisonSaysWhatDiffers) {
+    GatheredTriangle want;
+    eng::physics::makeGathered(btVector3(0, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 0), 7, want);
+    GatheredTriangle got = want;
+    EXPECT_TRUE(sameGathered(got, want));
+    EXPECT_EQ(whatDiffers(got, want), "");
+    got.triangle.index = 8;
+    got.triangle.v0.setX(-0.f);
+    EXPECT_FALSE(sameGathered(got, want));
+    EXPECT_EQ(whatDiffers(got, want), "\n  index: got 8, want 7\n  v0.x: got -0, want 0");
+
+    // Neighbouring values must not print alike.
+    got = want;
+    want.triangle.d = 1.f;
+    got.triangle.d = std::nextafter(1.f, 2.f);
+    EXPECT_FALSE(sameGathered(got, want));
+    EXPECT_EQ(whatDiffers(got, want).find("\n  d: got 1.0000001"), 0u) << whatDiffers(got, want);
+
+    auto withIndices = [&](const std::vector<int>& indices) {
+        std::vector<GatheredTriangle> triangles(indices.size(), want);
+        for (size_t i = 0; i < indices.size(); ++i) triangles[i].triangle.index = indices[i];
+        return triangles;
+    };
+    EXPECT_EQ(whichDiffer(withIndices({3, 1, 2}), withIndices({1, 2, 3})), "");
+    EXPECT_EQ(whichDiffer(withIndices({2, 3, 3}), withIndices({1, 2, 3})), "\n  missing: 1\n  unexpected: 3");
 }
 
 } // namespace
